The dataref table depends on rules that exist only in comments. Each key must be below `kDatarefCount` and belong to one row, but nothing checks this. A mistyped key compiles cleanly, and the damage only appears when the program looks up an entry. Two rows naming the same dataref also go unnoticed.

The build should fail with a clear message when a key is out of range or repeated, when a row is left out, or when a dataref name is empty or repeated. With the current rows, lookups must return the same entries as today, and an unknown key must still abort.

The table ties each dataref name to a key, and `dataref_by_key` finds a row through a second array of pointers, with one slot per key. Today a lambda fills that array on the first call. It loops over `DATAREFS` and runs `table[spec.key] = &spec` without looking at the key first. The comments describe what a valid table looks like and even admit that a missing key would leave a null pointer, but neither the compiler nor the running program enforces any of it.

The last rows make a good example. Suppose the `sim/aircraft/view/acf_tailnum` row is given key 39 instead of 40. The present code compiles. On the first lookup, slot 39 first receives the `acf_ICAO` row and is then overwritten by the tail number row, while slot 40 stays null. `dataref_by_key(39)` then returns the wrong dataref, and `dataref_by_key(40)` passes the range check and dereferences a null pointer. With the new check, `keys_fill_every_slot` finds `seen[39]` already set, returns false, and the assertion stops the build.

A key that is too large is worse. `kDatarefCount` is 42, so a row with key 42 makes the present lambda write one element past the end of `table`, which is undefined behaviour. The `std::abort` in the lookup does not help, because it tests the caller's argument and not the keys in the rows. The new function compares `row.key >= kDatarefCount` before it uses the key as an index, so the same typo becomes a compile error with a readable message.

All the input is known at compile time, so that is where I want the check. I could put the same tests in the lambda and abort on a bad row, which would fit the existing `std::abort`. But the mistake would then only show up in a process that reaches its first lookup, and it would tell a developer less than a failed build does. Nothing about the rows depends on the machine or the session, so there is no reason to wait for run time.

For `static_assert` to read the rows, `DATAREFS` has to be `constexpr` and not merely `const`. Its members are a `std::string_view`, an integer, a bool and a `std::span`, and the index arrays that the spans point to are already `constexpr` with static storage, so the initializer qualifies. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage. Other files therefore go on using the same object with the same type.

I don't need a separate test for gaps. The array holds exactly `kDatarefCount` rows, so if every key is in range and none repeats, every slot is filled. This also covers a forgotten row: if the count grows and no row is written for it, the last element is value-initialized with key 0, which clashes with the latitude row. The comment on the function should say so, because the resulting message talks about keys and the real cause is a missing row.

Names deserve a check of their own. Two rows with different keys can still carry the same name after a careless copy, and the key check would accept them. The link turns these names into session ids on every connection, so a repeated name probably leaves one of the two slots without the value it is meant to hold. `names_are_distinct` compares each pair of rows and also rejects an empty name. The table is small, so a plain nested loop is cheap enough for the compiler and easier to read than sorting a copy.

Once the rows can be read at compile time, the lambda no longer needs to run on the first call. I move the fill into `index_by_key` and make `by_key` a `static constexpr` local, so the pointer table is a constant and needs no thread-safe initialization. It still stores addresses of elements in `DATAREFS`, so callers receive references to the same rows. Key 0 gives the latitude row before and after, and key 42 still reaches `std::abort`. The comments that describe a table built on first use, and a possible null slot, become false and have to change too.

An existing test already expects `&dataref_by_key(spec.key)` to equal `&spec`, and that is the run-time behaviour to hold on to. The assertions are tested by every build. A negative case would have to be a source that must not compile, which seems excessive for a table this size. To check by hand, it is enough to repeat a key, use key 42 and duplicate a name, one at a time, and confirm that each stops the build with the right message. Whether a dataref exists in the simulator stays outside these checks, since only a live connection can tell.

@@ -2,8 +2,8 @@
  * Holds the table of X-Plane datarefs the program uses and finds an entry by its numeric key. Each
  * row ties a dataref name to a key, and the same keys index the slots of DatarefValues. Rows for
  * array datarefs also point to a list of element indices, while the others share an empty list.
- * Row order differs from key order, so lookups go through dataref_by_key and a second table built
- * on first use.
+ * Row order differs from key order, so lookups go through dataref_by_key and a second table. The
+ * compiler builds that table and refuses rows whose keys or names clash.
  */
 #include "sim/xplane/datarefs.h"
 
@@ -19,13 +19,47 @@
 // The empty list shared by rows that name no element indices.
 constexpr std::span<const std::uint64_t> kScalar{};
 
+using DatarefTable = std::array<DatarefSpec, kDatarefCount>;
+
+// True if every key is below kDatarefCount and none repeats. With one row per slot, that also
+// rules out gaps. A row missing from the initializer has key 0 and so shows up as a repeat.
+constexpr bool keys_fill_every_slot(const DatarefTable& rows) {
+  std::array<bool, kDatarefCount> seen{};
+  for (const auto& row : rows) {
+    if (row.key >= kDatarefCount || seen[row.key]) return false;
+    seen[row.key] = true;
+  }
+  return true;
+}
+
+// True if every row has a name and no two rows share one.
+constexpr bool names_are_distinct(const DatarefTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Puts a pointer to each row into the slot of its key.
+constexpr std::array<const DatarefSpec*, kDatarefCount> index_by_key(const DatarefTable& rows) {
+  std::array<const DatarefSpec*, kDatarefCount> table{};
+  for (const auto& row : rows) table[row.key] = &row;
+  return table;
+}
+
 }  // namespace
 
 // Keys must be unique, below kDatarefCount and without gaps, because the lookup table has exactly
 // one slot per key. Position is not the key: the fourth row, y_agl, has key 5, while key 3 belongs
 // to the pressure altitude in the fifth row. Indexing this array by key would therefore return the
 // wrong entry.
-const std::array<DatarefSpec, kDatarefCount> DATAREFS{{
+//
+// The array is constexpr so that the assertions below it can check the rows during compilation.
+// The header declares it extern, so it still has external linkage.
+constexpr std::array<DatarefSpec, kDatarefCount> DATAREFS{{
     {"sim/flightmodel/position/latitude", 0, true, kScalar},
     {"sim/flightmodel/position/longitude", 1, true, kScalar},
     {"sim/flightmodel/position/elevation", 2, true, kScalar},
@@ -70,15 +104,14 @@
     {"sim/aircraft/view/acf_ui_name", 41, false, kScalar},
 }};
 
+static_assert(keys_fill_every_slot(DATAREFS),
+              "each key below kDatarefCount must belong to exactly one row");
+static_assert(names_are_distinct(DATAREFS), "each row needs a dataref name of its own");
+
 const DatarefSpec& dataref_by_key(std::uint8_t key) {
-  // Built once, on the first call, with thread-safe initialization. It stores pointers into
-  // DATAREFS, which stay valid because that array is never moved or resized. A key missing from
-  // the rows would leave a null pointer here.
-  static const auto by_key = [] {
-    std::array<const DatarefSpec*, kDatarefCount> table{};
-    for (const auto& spec : DATAREFS) table[spec.key] = &spec;
-    return table;
-  }();
+  // Built by the compiler. It stores pointers into DATAREFS, which stay valid because that array
+  // is never moved or resized. The assertion on the keys guarantees that no slot is null.
+  static constexpr auto by_key = index_by_key(DATAREFS);
   // An unknown key ends the process, unlike in DatarefValues, where it is ignored or reads as
   // absent. Callers must pass a key from the table, not an unchecked number.
   if (key >= kDatarefCount) std::abort();
